In the finished schematic, junction dots and wire-end marks can be painted over by whatever is drawn after them. A wire laid through an earlier dot leaves a light green stripe across it, and a pin stub or ground stem drawn from a dot or a wire end covers part of the dot or the whole end mark. Connections of the same kind therefore look different depending on drawing order. Every dot and every wire-end mark should appear whole in the junction colour, whatever order the parts are drawn in. The nets read back from the drawing must stay as they are.

The sheet has two ways of remembering ink, and they disagree about what happens when two kinds of ink meet. `Plot` sets the pixel's colour on the canvas and then ORs the layer bit into `record_.layers`. The layer mask accumulates, so it knows everything that landed on a pixel. The canvas keeps only the last colour, so the picture depends on the order of the calls.

For most pixels this is harmless, because only one kind of ink ever reaches them. Junctions are the exception, since a junction is by definition the place where wires, pins and dots share pixels. `Dot` inks its pixels in `JunctionInk` immediately, and `Wire` marks its first and last points in `JunctionInk` immediately. Any later call that crosses those pixels replaces the colour.

A concrete case shows the effect. Take `Dot({100, 50})` followed by `Wire({{50, 50}, {150, 50}})`. The dot covers five rows of five pixels without the four corners, which makes 21 pixels. The wire then runs along row 50 and sets x from 98 to 102 to `WireInk`, which is {75, 165, 75}. The dot keeps only 16 pixels in `JunctionInk`, {49, 112, 22}, with a lighter stripe through its middle. If the two calls are swapped, the dot comes out whole.

The wire-end mark is more fragile, because it is a single pixel. Suppose a wire ends at (60, 20), and a pin is then drawn with its connection point there. `Pin` calls `SymLine(inner, end)`, which includes both end points, so (60, 20) turns into `SymbolInk` and the mark is gone. If the pin is drawn first, the mark survives. The same electrical join therefore has two appearances.

The sections of the sheet are drawn one after another and meet at shared points, so both orders almost certainly occur in the real drawing. One answer would be to rearrange the calls so that each dot comes last. I don't want that, because a dot often belongs to one section while the wire through it belongs to another. The rule would have to be remembered by whoever adds the next part, and nothing would report a mistake.

Another answer is to keep colouring at once and only repaint the dots and wire ends at the end. That would repair the junctions, but the colour of any other shared pixel would still come from call order. The layer mask already holds what is needed to decide the colour properly, and each layer has one usual ink: symbols use `SymbolInk`, wires `WireInk`, dots `JunctionInk` and frames `LetterInk`. Passing a colour beside the layer is redundant apart from the wire-end marks.

So I make `Plot` record the layer only, and I drop the colour parameter from `Plot` and `Line`. When the sheet is finished, one pass over the mask gives each inked pixel its colour by a fixed precedence: a dot wins over a wire, a wire over a symbol, and whatever remains is frame ink. Pixels with an empty mask are left alone, so the paper and the lettering next to the symbols survive.

Wire ends need separate handling, because they carry the `kWire` bit like the rest of the wire and the mask cannot tell them apart. I don't want a new layer bit, since `Layer` is declared in the drafting header and the read-back works with those masks. The points of each wire are already kept in `record_.wires`, so after the mask pass I set the first and last point of each wire to `JunctionInk`. This happens last, so neither a stub nor another wire can hide an end.

With the new lines, the first example gives all 21 dot pixels in `JunctionInk`, because the five shared pixels carry both `kWire` and `kDot` and the dot wins. In the second example, (60, 20) carries `kSymbol` and `kWire`; the mask pass gives it `WireInk`, and the wire-end step then makes it `JunctionInk`. Neither result changes if the calls are reversed.

The read-back should not notice any of this. Each `Plot` call that remains ORs in the same bit as before, and the two end calls I remove from `Wire` only repeated a bit that `Line` had already set on those pixels. Pins, wires, dots and texts are recorded exactly as they are now, so the nets have the same basis. I still paint before calling `ReadBack`, because it receives the whole drawing, picture included, and should see it complete.

Lettering is the one thing still drawn directly on the canvas. Until now, a label that collided with a line was above or below it according to order; from now on the line is always on top. The read-back is documented to report a label touched by a wire or a symbol as a drafting fault, so a sound sheet has no such overlap. I say in the class comment that letters are inked at once, so that nobody assumes they follow the same rule.

Ink outside the picture keeps its report, because the bounds check stays in `Plot`. There is one small difference: a wire end outside the picture is reported twice today, once from `Line` and once from the end mark, and will be reported once. The final step can pass such an end straight to `Canvas::Set`, which ignores coordinates outside the picture. The mask pass itself only visits valid coordinates.

The cost is negligible. The picture is 603 by 379 pixels, so the pass looks at 228,537 masks once per drawing. Callers use `DrawSchematic()` with no arguments and take the returned drawing, and that does not change. What does change is the picture they get, at the pixels where junctions were covered, so any stored copy of the image would have to be regenerated.

A test can pin this down through the returned drawing. The picture at a known dot should have all 21 pixels in `JunctionInk`, including its middle row and the pixels under a stub that starts there. A wire end that meets a pin should also be `JunctionInk`. It is worth choosing one dot that a wire runs through and one from which a symbol's stem leaves, because those are the two ways a dot is damaged today. The existing expectations on nets and problems should hold without adjustment.

@@ -18,8 +18,10 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
-// The drawing surface: inks pixels, remembers which kind of ink went where, and keeps the pins,
-// wires, dots and labels for the read-back.
+// The drawing surface: remembers which kinds of ink went where, and keeps the pins, wires, dots
+// and labels for the read-back. Letters are inked at once; every other pixel gets its colour
+// when the sheet is finished, from all the ink that met on it, so that the order in which the
+// parts are drawn does not show.
 class Sheet {
 public:
     explicit Sheet(SchematicDrawing& out) : out_(out), canvas_(out.picture) {
@@ -28,20 +30,20 @@
 
     // --- ink -------------------------------------------------------------------------------
 
-    void Plot(int x, int y, Rgb colour, std::uint8_t layer) {
+    // Notes ink of the kind `layer` on a pixel; Paint() chooses the colour.
+    void Plot(int x, int y, std::uint8_t layer) {
         if (x < 0 || y < 0 || x >= SchematicWidth || y >= SchematicHeight) {
             Problem("ink outside the picture at " + Where({x, y}));
             return;
         }
-        canvas_.Set(x, y, colour);
         record_.layers[SheetRecord::Index(x, y)] |= layer;
     }
 
-    void Line(Pt a, Pt b, Rgb colour, std::uint8_t layer) {
-        ForEachLinePixel(a, b, [&](int x, int y) { Plot(x, y, colour, layer); });
-    }
-
-    void SymLine(Pt a, Pt b) { Line(a, b, SymbolInk, kSymbol); }
+    void Line(Pt a, Pt b, std::uint8_t layer) {
+        ForEachLinePixel(a, b, [&](int x, int y) { Plot(x, y, layer); });
+    }
+
+    void SymLine(Pt a, Pt b) { Line(a, b, kSymbol); }
     void SymRect(Box b) {
         SymLine({b.x0, b.y0}, {b.x1, b.y0});
         SymLine({b.x0, b.y1}, {b.x1, b.y1});
@@ -51,10 +53,10 @@
     void SymFill(Box b) {
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
-                Plot(x, y, SymbolInk, kSymbol);
+                Plot(x, y, kSymbol);
     }
     void SymPolygon(const std::vector<Pt>& corners) {
-        ForEachPolygonPixel(corners, [&](int x, int y) { Plot(x, y, SymbolInk, kSymbol); });
+        ForEachPolygonPixel(corners, [&](int x, int y) { Plot(x, y, kSymbol); });
     }
 
     // A grey frame `thickness` pixels wide, drawn inwards from `outer`.
@@ -62,12 +64,12 @@
         for (int t = 0; t < thickness; ++t) {
             const Box b = outer.Grown(-t);
             for (int x = b.x0; x <= b.x1; ++x) {
-                Plot(x, b.y0, LetterInk, kFrame);
-                Plot(x, b.y1, LetterInk, kFrame);
+                Plot(x, b.y0, kFrame);
+                Plot(x, b.y1, kFrame);
             }
             for (int y = b.y0; y <= b.y1; ++y) {
-                Plot(b.x0, y, LetterInk, kFrame);
-                Plot(b.x1, y, LetterInk, kFrame);
+                Plot(b.x0, y, kFrame);
+                Plot(b.x1, y, kFrame);
             }
         }
     }
@@ -108,10 +110,8 @@
             const Pt a = points[i], b = points[i + 1];
             if ((a.x != b.x && a.y != b.y) || a == b)
                 Problem("wire step from " + Where(a) + " to " + Where(b) + " is not straight");
-            Line(a, b, WireInk, kWire);
+            Line(a, b, kWire);
         }
-        Plot(points.front().x, points.front().y, JunctionInk, kWire);
-        Plot(points.back().x, points.back().y, JunctionInk, kWire);
         record_.wires.push_back(std::move(points));
     }
 
@@ -120,16 +120,48 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (std::abs(dx) + std::abs(dy) <= 3)
-                    Plot(p.x + dx, p.y + dy, JunctionInk, kDot);
+                    Plot(p.x + dx, p.y + dy, kDot);
         record_.dots.push_back(p);
     }
 
     void Problem(std::string text) { out_.problems.push_back(std::move(text)); }
 
-    // Reads the drawing back: nets from the wires, dots and pins, and the drafting faults.
-    void Finish() { ReadBack(record_, out_); }
+    // Colours the drawing, then reads it back: nets from the wires, dots and pins, and the
+    // drafting faults.
+    void Finish() {
+        Paint();
+        ReadBack(record_, out_);
+    }
 
 private:
+    // The colour of a pixel that carries the kinds of ink in `mask`: a dot covers a wire, and a
+    // wire covers a symbol.
+    static Rgb InkOf(std::uint8_t mask) {
+        if (mask & kDot)
+            return JunctionInk;
+        if (mask & kWire)
+            return WireInk;
+        if (mask & kSymbol)
+            return SymbolInk;
+        return LetterInk; // a frame
+    }
+
+    // Gives every inked pixel its colour, then marks the wire ends. The ends come last: they
+    // share the wires' layer, and the pin stubs that meet them must not hide them.
+    void Paint() {
+        for (int y = 0; y < SchematicHeight; ++y) {
+            for (int x = 0; x < SchematicWidth; ++x) {
+                const std::uint8_t mask = record_.LayerAt(x, y);
+                if (mask != 0)
+                    canvas_.Set(x, y, InkOf(mask));
+            }
+        }
+        for (const std::vector<Pt>& wire : record_.wires) {
+            canvas_.Set(wire.front().x, wire.front().y, JunctionInk);
+            canvas_.Set(wire.back().x, wire.back().y, JunctionInk);
+        }
+    }
+
     SchematicDrawing& out_;
     Canvas& canvas_;
     SheetRecord record_;
